With `--open`, `pfhost preview` hands its page to the browser through a temporary file and `xdg-open`, but failures on that path are handled unevenly. An unusable temporary folder throws out of the hand-off instead of leaving the user to open the address. A page that cannot be written is reported without the cause. An `xdg-open` that starts and then exits with an error goes unmentioned, as does a leftover folder that cannot be removed. Opening the browser is a convenience, so these failures should not end the preview, and each should state its reason.

The `--open` path does several things that can fail: it finds the temporary folder, makes a subfolder in it, writes a small HTML page, starts `xdg-open` and waits for it. Two of these steps already behave well. When `mkdtemp` or `posix_spawnp` fails, the user gets one line with the system's reason and the advice to open the address by hand, and `Open` simply returns. I want the other steps to follow that same pattern.

The worst case is the very first call. `fs::temp_directory_path()` is used in its throwing form, so a `TMPDIR` that names a missing folder or a regular file raises `fs::filesystem_error` out of `Open`. The header promises that `RunPreview` reports failure as `CliError`, and `filesystem_error` is not one. The code that runs subcommands probably catches only `CliError`, though that still has to be checked. Either way, an optional convenience should not be able to stop a preview that can be used without it.

I use the `std::error_code` overload for that call. The destructor of `BrowserHandOff` already calls `fs::remove_all` in this form, so it fits the class. Wrapping the whole of `Open` in a `try` block would also stop the exception, but it would lump unrelated failures together and lose which step went wrong. Converting the exception to a `UsageError` would give it a proper type, yet it would still end the preview, which is the wrong outcome here.

Writing the page has a different weakness. The present code reduces `open` and `write` to one boolean, `written`, and prints a fixed sentence without a cause. A full disk, a read-only file system and a quota limit all look the same to the user. The code also compares a single `write` result with `html.size()`, so a partial write counts as a failure although no errno describes it, and an interrupted call counts as a failure although a retry would do.

A small loop settles both points. It continues after a partial write, retries on `EINTR`, and otherwise returns the errno of the call that failed. If a disk fills halfway through the page, the next `write` reports the real reason instead of leaving me with only a short count. A `write` that returns zero for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The result of `close` matters as well, because some file systems report a delayed write error only there. I take its errno only when nothing failed earlier, since the first failure is the more useful one to show. When `open` itself fails, there is no descriptor to write to or to close, so errno is captured straight away, before any other call can overwrite it.

The last gap is the exit status of `xdg-open`. The detached thread passes `status` to `waitpid` and then drops it. A successful `posix_spawnp` only says that the program started; if it then finds no browser, it exits with a non-zero status and the user waits for a window that never appears. The thread is already waiting for exactly this information, so reporting it there costs nothing more and does not delay the server.

I report only a normal exit with a non-zero status. On some desktops `xdg-open` may stay in the foreground as long as the browser runs, and Ctrl-C in the terminal then probably reaches it together with the preview. Calling that a failure to open the page would be wrong, so an end by signal stays silent. The lambda captures nothing but `pid`, as it does now, so it remains safe if it outlives the `BrowserHandOff` object.

Two examples show the difference. With `TMPDIR` set to a folder that does not exist, the present lines throw from `temp_directory_path`. The new lines print "pfhost preview: cannot find the folder for temporary files (No such file or directory); open the address above yourself" and return, where the text in parentheses is whatever the standard library gives for the error. With an `xdg-open` that exits with status 3, the present lines print nothing, and the new lines print "pfhost preview: xdg-open failed (exit status 3); open the address above yourself".

Since every one of these messages in `Open` has the same shape, one helper that takes the problem and the reason keeps them consistent. The existing sentences for a failed `mkdtemp` and a failed `posix_spawnp` come out exactly as before. The sentence about the page gains the reason in parentheses and is otherwise unchanged. For `mkdtemp` the reason is passed as `std::strerror(errno)` directly in the call, so nothing allocates between the failure and the reading of errno.

The destructor has its own silent failure: `remove_all` fills `ec` and nobody looks at it. A leftover folder is something the user can deal with, but only when told its path, so I print the path and the reason. This message does not use the helper, because advice to open the address makes no sense once the preview is ending. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. For the new uses I also include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

A test can cover most of this by running the command with `--open` and a controlled environment. With a bad `TMPDIR`, it should check that the message appears and that the server still answers and stops cleanly on SIGTERM. With a stub `xdg-open` first on `PATH`, it should check that exit status 3 produces the message and exit status 0 produces none. The status is reported from another thread, so such a test has to wait for the line on stderr and not assume that it comes before the first request.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,6 +65,30 @@
     }
 }
 
+// A browser that cannot be opened does not end the preview: says why, and
+// leaves the address to the user.
+void AskToOpen(const char *problem, const std::string &reason) {
+    std::fprintf(stderr, "pfhost preview: %s (%s); open the address above yourself\n", problem,
+                 reason.c_str());
+}
+
+// Writes the whole text, in as many writes as it takes. Returns 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The page's address holds the session's token, and a process's command line
 // is readable by every local user, so the browser is handed a file instead:
 // a page, readable by this user only, that sends it on to the address. The
@@ -73,15 +99,22 @@
         if (dir_.empty()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "pfhost preview: cannot remove the folder %s (%s)\n",
+                         dir_.c_str(), ec.message().c_str());
+        }
     }
 
     void Open(const std::string &url) {
-        std::string tmpl = (fs::temp_directory_path() / "pfhost-preview-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            AskToOpen("cannot find the folder for temporary files", ec.message());
+            return;
+        }
+        std::string tmpl = (temp / "pfhost-preview-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
-            std::fprintf(stderr,
-                         "pfhost preview: cannot make a private folder for the browser (%s); open "
-                         "the address above yourself\n",
-                         std::strerror(errno));
+            AskToOpen("cannot make a private folder for the browser", std::strerror(errno));
             return;
         }
         dir_ = tmpl;
@@ -92,13 +125,11 @@
             url + "\">\n<title>pfhost preview</title>\n<a href=\"" + url +
             "\">Open the preview</a>\n";
         const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool written =
-            fd >= 0 && ::write(fd, html.data(), html.size()) == static_cast<ssize_t>(html.size());
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            std::fprintf(stderr,
-                         "pfhost preview: cannot write the page for the browser; open the address "
-                         "above yourself\n");
+        int err = fd < 0 ? errno : WriteAll(fd, html);
+        // Some file systems report a failed write only at the close.
+        if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            AskToOpen("cannot write the page for the browser", std::strerror(err));
             return;
         }
         pid_t pid = 0;
@@ -115,16 +146,20 @@
             ::posix_spawnp(&pid, "xdg-open", nullptr, &attr, const_cast<char **>(argv), environ);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
-            std::fprintf(stderr,
-                         "pfhost preview: cannot start xdg-open (%s); open the address above "
-                         "yourself\n",
-                         std::strerror(rc));
-            return;
-        }
-        // xdg-open hands the file to the browser and exits; reap it.
+            AskToOpen("cannot start xdg-open", std::strerror(rc));
+            return;
+        }
+        // xdg-open hands the file to the browser and exits; reap it, and pass
+        // on a failure. An end by a signal is no failure to open the page: a
+        // Ctrl-C that stops the preview can reach xdg-open too.
         std::thread([pid] {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                AskToOpen("xdg-open failed",
+                          "exit status " + std::to_string(WEXITSTATUS(status)));
         }).detach();
     }
 
